`--area` only takes its four edges as whole thousandths of an inch. Someone who wants an A4 sheet has to work out 8268 and 11693 by hand, and one slip silently crops the page. Please accept edges in millimetres, centimetres or inches, with up to three decimals (`0,0,210mm,297mm`, `8.5in`). Also accept the common paper sizes by name (a3, a4, a5, a6, letter, legal), placed at the bed's top left corner, optionally turned sideways as in `a5-landscape`. Case should not matter. Plain numbers must keep their present meaning, and the help and the `--area` error should mention the new forms.

The `--area` value is read by `parse_area`, which splits the text at each comma and passes every piece to `parse_number` with the bounds 0 and `UINT16_MAX`. Each piece is therefore a bare whole number, and the error message says that it counts thousandths of an inch. That unit suits the scanner side, but few people think in it. Paper is sold in millimetres or inches, and a ruler on the glass shows one of those two.

The practical cost is a conversion by hand. For A4 the user divides 210 and 297 by 25.4, scales by a thousand and rounds. A wrong digit in the result is still a legal number, so the scan runs and simply loses a strip of the page. The command line is the right place to do this arithmetic, because it is where the user's notation meets the program's.

With the present lines, `--area 0,0,210mm,297mm` fails at its third piece. `parse_number` gets "210mm", which is not a whole number, so `edge` is empty, `parse_area` returns nothing and the user gets the message about LEFT,TOP,RIGHT,BOTTOM. `--area a4` fails even earlier: there is no comma, so the whole text is the first piece, and it is no number either. Both inputs are usage errors today, so giving them a meaning takes nothing away from a command line that works.

The result has to stay an `Area` of four `uint16_t` values in thousandths of an inch. `Options` carries exactly that to the rest of the program, and other files read it. I therefore convert during parsing and store neither the unit nor the paper name. Whatever later compares the area with the bed of the actual scanner probably needs no change, since it receives the same kind of numbers as before.

For one edge I add `parse_edge`. It looks for one of three suffixes, "mm", "cm" or "in", and without a suffix it falls back to the same `parse_number` call with the same bounds. A plain "8500" thus takes the same route as today, and "8.5" without a unit is still refused. I want that refusal: a bare decimal is ambiguous, and reading it as eight and a half thousandths of an inch helps nobody.

The obvious alternative for decimals is to parse a `double` and multiply. I prefer integers. Floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this language level, and `strtod` depends on the locale's decimal point. Up to three decimals can be held exactly as thousandths of the unit, so "8.5" becomes 8500 thousandths. For inches that is already the answer, and for the metric units one multiplication and one rounded division remain.

The factors follow from 25.4 mm to the inch. A thousandth of a millimetre is 10/254 of a thousandth of an inch, and a thousandth of a centimetre is 100/254. For "210mm" the count is 210000, and (210000 * 10 + 127) / 254 gives 8268. For "297mm" the same formula gives 11693. So `0,0,210mm,297mm` produces left 0, top 0, right 8268 and bottom 11693, which are the numbers the user has to compute alone today.

The range needs care at the top. The whole part may be as large as 65535, and multiplied by 1000 and then by 100 for centimetres it overflows 32 bits, so the arithmetic is done in `uint64_t`. The upper limit is checked after the conversion: "1665mm" comes to 65551 and is refused, although 1665 itself is a harmless number. Casting before that check would wrap the edge to a tiny value.

Malformed decimals have to fail instead of being guessed at. "8.in" has an empty fraction and "8.1234in" has four digits, so both are refused. ".5in" has no whole part and is refused too, which leaves "0.5in" as the accepted spelling. In "1.5.5in" the fraction is "5.5", and that is not a number. Rounding can also make two very close edges equal: "1mm" and "1.001mm" both become 39. The LEFT<RIGHT rule then has to judge the converted values, so such a sliver counts as empty.

For paper sizes I use a small table of names with width and height in thousandths of an inch, and `paper_area` looks a name up before any splitting takes place. No name contains a comma or starts with a digit, so a name cannot be confused with a list of edges. The sheet starts at 0,0, because the corner of the glass is where a sheet is normally laid. An offset can still be expressed by writing the four edges with units.

The suffix `-landscape` swaps width and height. It earns its place with a5 and a6, which are often laid sideways: `a5-landscape` gives 0,0,8268,5827, while `a5` gives 0,0,5827,8268. A separate option for orientation would raise the question of what it means next to four explicit edges, so I keep it inside the name. I leave the B series out, because ISO and JIS disagree about its sizes and a wrong guess there is exactly the silent cropping I want to avoid.

People write both "A4" and "a4", so the value is compared in lower case. `format_of` already lowers the output's extension with a loop of its own. I move that loop into `lower_case` and call it from both places, which leaves the extension handling as it is. Since the helper relies on `std::tolower`, I include `<cctype>` directly. The error message keeps quoting the text as the user typed it.

The message grows, so its construction moves out of `handle` into `set_area`, next to the other setters. I keep the present sentence word for word, including the quoted value, and append the new forms after it, so anything that looks for the old wording still finds it. The paper names in the message come from the table. The help is one string literal and has to list them by hand, so a comment at the table says so.

Tests should pin down that "0,0,8500,11700" still gives those four numbers and that "1,2,3" and "1,,3,4" are still refused. They should check that `a4` equals `0,0,210mm,297mm`, and likewise for the other A sizes, which guards the rounded figures in the table against the conversion. Beyond that I want "0,0,8.5in,11in" compared with `LETTER`, a mixed list such as "0,500,21cm,11in", the landscape swap, and refusals for "1665mm", "8.in", "8.1234in", "-5mm" and an unknown name such as "a9".

@@ -5,12 +5,14 @@
  * following argument as its value through next_value. finish then checks the options against each
  * other and derives the source, depth, page numbering and format. page_file later expands the page
  * number that scan_page_number accepted, and output_problem tells whether the output's place can
- * be written.
+ * be written. parse_area reads the value of --area, four edges with or without a unit or the name
+ * of a paper size, into the thousandths of an inch that Options holds.
  */
 #include "options.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,16 +40,99 @@
   return value;
 }
 
-// The text is split at each comma and each piece must be a number 0 to 65535; e.g.
-// "0,0,8500,11700" gives left 0, top 0, right 8500, bottom 11700, while "1,2,3", "1,,3,4" (an
-// empty piece) and "1,2,3,4,5" (the fifth edge is refused before it is stored) give nothing.
-std::optional<Area> parse_area(std::string_view text) {
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A unit an edge of --area may carry. A thousandth of the unit is times / over thousandths of an
+// inch; an inch is 25.4 mm.
+struct Unit {
+  std::string_view name;
+  uint64_t times;
+  uint64_t over;
+};
+constexpr Unit kUnits[] = {{"mm", 10, 254}, {"cm", 100, 254}, {"in", 1, 1}};
+
+// A paper size, upright, in thousandths of an inch (the A sizes rounded from millimetres).
+struct Paper {
+  std::string_view name;
+  uint16_t width;
+  uint16_t height;
+};
+// usage_text lists these names too.
+constexpr Paper kPapers[] = {{"a3", 11693, 16535}, {"a4", 8268, 11693},      {"a5", 5827, 8268},
+                             {"a6", 4134, 5827},   {"letter", 8500, 11000}, {"legal", 8500, 14000}};
+constexpr std::string_view kLandscape = "-landscape";
+
+// The names of kPapers for a message: "a3, a4, ...".
+std::string paper_names() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// The sheet called `name` at the bed's top left corner; "-landscape" after the name swaps its
+// sides, so "a5-landscape" gives 0,0,8268,5827.
+std::optional<Area> paper_area(std::string_view name) {
+  const bool landscape = name.ends_with(kLandscape);
+  if (landscape) name.remove_suffix(kLandscape.size());
+  for (const Paper& paper : kPapers) {
+    if (paper.name != name) continue;
+    if (landscape) return Area{0, 0, paper.height, paper.width};
+    return Area{0, 0, paper.width, paper.height};
+  }
+  return std::nullopt;
+}
+
+// One edge in thousandths of an inch, 0 to 65535: a whole number of them, or a number with a unit
+// and up to three decimals; e.g. "8500" and "8.5in" give 8500 and "210mm" gives 8268, while "8.5"
+// (no unit), "8.in" and ".5in" give nothing.
+std::optional<uint16_t> parse_edge(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const size_t point = text.find('.');
+    const auto whole = parse_number(text.substr(0, point), 0, UINT16_MAX);
+    if (!whole) return std::nullopt;
+    // Counted in thousandths of the unit, so the decimals stay exact; 64 bits hold every product.
+    uint64_t thousandths = uint64_t{*whole} * 1000;
+    if (point != std::string_view::npos) {
+      std::string decimals(text.substr(point + 1));
+      if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+      decimals.resize(3, '0');  // ".5" is 500 thousandths
+      const auto fraction = parse_number(decimals, 0, 999);
+      if (!fraction) return std::nullopt;
+      thousandths += *fraction;
+    }
+    // Rounded to the nearest; the range holds for the converted value.
+    const uint64_t edge = (thousandths * unit.times + unit.over / 2) / unit.over;
+    if (edge > UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(edge);
+  }
+  const auto edge = parse_number(text, 0, UINT16_MAX);
+  if (!edge) return std::nullopt;
+  return static_cast<uint16_t>(*edge);
+}
+
+// A paper size by name, or four edges: the text is split at each comma and parse_edge must take
+// each piece; e.g. "0,0,8500,11700" gives left 0, top 0, right 8500, bottom 11700, while "1,2,3",
+// "1,,3,4" (an empty piece) and "1,2,3,4,5" (the fifth edge is refused before it is stored) give
+// nothing. The edges are compared after conversion, so two that round to the same value are equal.
+std::optional<Area> parse_area(std::string_view given) {
+  const std::string lower = lower_case(given);  // "A4" is a4, "210MM" is 210mm
+  std::string_view text = lower;
+  if (auto paper = paper_area(text)) return paper;
   std::vector<uint16_t> edges;
   while (true) {
     size_t comma = text.find(',');
-    auto edge = parse_number(text.substr(0, comma), 0, UINT16_MAX);
+    auto edge = parse_edge(text.substr(0, comma));
     if (!edge || edges.size() == 4) return std::nullopt;
-    edges.push_back(static_cast<uint16_t>(*edge));
+    edges.push_back(*edge);
     // The last piece has no comma after it; a trailing comma leaves an empty piece, which fails to
     // parse.
     if (comma == std::string_view::npos) break;
@@ -61,8 +146,7 @@
 std::optional<OutputFormat> format_of(const std::filesystem::path& output, bool file_mode) {
   if (file_mode) return OutputFormat::Jpeg;  // the scanner's file is written as it came
   // The extension is compared in lower case, so "scan.PNG" is PNG.
-  std::string ext = output.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_case(output.extension().string());
   if (ext == ".png") return OutputFormat::Png;
   if (ext == ".pnm" || ext == ".ppm" || ext == ".pgm" || ext == ".pbm") return OutputFormat::Pnm;
   if (ext == ".tif" || ext == ".tiff") return OutputFormat::Tiff;
@@ -166,13 +250,7 @@
       options_.lines = lines;
       return true;
     }
-    if (arg == "--area") {
-      options_.area = parse_area(*value);
-      return options_.area ? true
-                           : fail("--area wants LEFT,TOP,RIGHT,BOTTOM in thousandths of an inch, each 0 to " +
-                                  std::to_string(UINT16_MAX) + ", with LEFT<RIGHT and TOP<BOTTOM, not '" +
-                                  std::string(*value) + "'");
-    }
+    if (arg == "--area") return set_area(*value);
     // Options that take free text still refuse an empty one, e.g. "--device=" or -o "".
     if (value->empty()) return fail(std::string(arg) + " needs a value");
     if (arg == "--tone") {
@@ -243,6 +321,15 @@
       return fail("--mode is color, gray or lineart, not '" + std::string(text) + "'");
     }
     return true;
+  }
+
+  bool set_area(std::string_view text) {
+    options_.area = parse_area(text);
+    if (options_.area) return true;
+    return fail("--area wants LEFT,TOP,RIGHT,BOTTOM in thousandths of an inch, each 0 to " +
+                std::to_string(UINT16_MAX) + ", with LEFT<RIGHT and TOP<BOTTOM, not '" + std::string(text) +
+                "'; an edge may also carry a unit (210mm, 21cm, 8.5in), and a paper size (" + paper_names() +
+                ", each also with " + std::string(kLandscape) + ") may stand for all four");
   }
 
   bool set_source(std::string_view text) {
@@ -410,7 +497,10 @@
          "  --mode MODE       color (default), gray (8 or 16 bits) or lineart (1 bit)\n"
          "  --depth 8|16      bits per channel (default 8)\n"
          "  --area L,T,R,B    scan area in thousandths of an inch, within the scanner's bed\n"
-         "                    (default: the whole bed)\n"
+         "                    (default: the whole bed); an edge may carry a unit instead,\n"
+         "                    with up to three decimals: 210mm, 21cm, 8.5in\n"
+         "  --area PAPER      a sheet at the bed's top left corner: a3, a4, a5, a6, letter\n"
+         "                    or legal; turned sideways with -landscape (a5-landscape)\n"
          "  --source SOURCE   flatbed (default), feeder (adf: the document feeder) or\n"
          "                    transparency (tma: the transparency adapter)\n"
          "  --batch           scan page after page from the document feeder until it is\n"
